The Backlight pages can open on a stored setting that their controls cannot show exactly. A battery timeout of 45 seconds appears as 30, and a brightness of 50 appears as 10. If the user then deliberately picks the value already on display, "ok" writes nothing, so the registry keeps a setting that the page never showed. Picking a value in the timeout list or on a brightness slider should store that value and signal the change. Pressing "ok" without picking anything must still leave the odd setting alone, and picking what is already stored must write nothing.

The pages compare what their controls show at "ok" with what the same controls showed when the page opened. That works as long as the control shows exactly what the registry holds. The comment in InitTimeoutPage describes the case where it does not: a stored 45 shows as 30 and is recorded as 30, so that "ok" without a change leaves 45 stored. That protection is sensible, but it also catches a user who really wants 30.

The cause is that s_dwTimeoutShown holds one number where two facts matter. Once InitTimeoutPage has recorded 30, nothing in ApplyTimeoutPage remembers that the registry holds 45. The test `dwSeconds != s_dwTimeoutShown[nSource]` cannot tell "the user left this alone" from "the user opened the list and picked 30". Both arrive as 30 against a record of 30, and both are treated as no change.

Take BatteryTimeout stored as 45. The page opens showing 30, and the record is 30. The user picks another entry, reconsiders, and picks 30 again. In the present lines dwSeconds is 30 and the record is 30, so WriteUserDword is not called, s_bChanged stays FALSE, and the backlight keeps its 45. The page says 30 both when it opens and at "ok", so nothing tells the user that the choice had no effect.

The brightness page has the same gap for a value above BRIGHTNESS_MAX. A stored 50 is reduced to 10 before the slider is positioned, and the position read back goes into s_dwBrightnessShown. If the user drags the slider down and then back up to 10, ApplyBrightnessPage compares 10 with 10 and leaves 50 in the registry. A reader of the value may well treat 50 as full brightness, but the setting still isn't the one the user chose.

The simplest idea is to record the stored value instead of the shown one. Then 30 would differ from 45 and would be written. However, it would also be written when the user opens the sheet and presses "ok" without touching anything, which the existing comment explicitly rules out. Looking at a page should not change a setting, so I need to know whether the user made a choice, and not only whether the numbers differ.

Another option is to show 45 as an entry of its own. That removes the mismatch for timeouts at its root, but the new entry needs a text, and the texts of the list probably come from the program's string resources, which this change should leave alone. It would also do nothing for a brightness of 50, because the slider's range ends at BRIGHTNESS_MAX. Keeping the nearest value on display and tracking the choice covers both controls in one way.

So I keep three things per value in a small SETTING_RECORD: what is stored, what the control showed, and whether the user has picked something. ApplySetting returns early when the page still shows the opening value and nothing was picked. It also returns when the value on the page equals the stored one. Otherwise it writes. Both pages then share one rule, and the two copies of the compare, write and record steps become one.

With 45 stored and 30 picked from the list, dwStored is 45, dwShown is 30, bChosen is TRUE and the value on the page is 30. The first test does not return because of the choice, and the second does not return because 30 differs from 45. WriteUserDword therefore receives 30, the record becomes 30 for both numbers, and s_bChanged is set. Without a pick, bChosen is FALSE and the first test returns, so 45 survives as it does today.

The second test matters for ordinary values. If 30 is stored exactly and the user picks 30, bChosen is TRUE but 30 equals dwStored, so there is no write and no signal. The same holds for a slider that is moved away and back to a level that is really stored. It also covers a missing brightness value: ReadUserDword returns the default BRIGHTNESS_MAX, so choosing 10 there still writes nothing, as now.

For the list I take CBN_SELCHANGE and CBN_SELENDOK as a pick. Picking the entry that is already selected may not count as a selection change, and that is exactly the case I care about, so CBN_SELCHANGE alone is a risk. If both arrive for one pick, setting the flag twice does no harm. One point to check on the device is a list that is browsed with the keys and then cancelled. If the combo box sends CBN_SELCHANGE while browsing, the flag stays set after the cancel.

The timeout check box is different, and I deliberately leave it out of the flag. Clearing it and setting it again brings back the same list entry, and the user has said nothing about the length of the timeout. With 45 stored, that sequence ends on 30 with bChosen still FALSE, so 45 stays. Clearing the box and leaving it clear gives a page value of 0, which differs from the shown 30 and is written without any help from the flag.

A trackbar reports the user's moves to its parent through WM_HSCROLL or WM_VSCROLL, with its own window in lParam. I accept both messages, so the page does not depend on the slider's orientation, and I match lParam against the two slider controls so that only the moved one is marked. TB_ENDTRACK only says that the interaction is over, so I ignore it. The position itself is still read with TBM_GETPOS at "ok", which means the handler has no level to keep in step.

A failed write must keep its present meaning. RecordSetting runs only after WriteUserDword succeeds, so after a refusal the stored value, the shown value and the choice all remain, and a later apply tries again without a change being signalled. After a success the choice is cleared and both numbers hold the new value. Opening a page goes through RecordSetting as well, so a choice from an earlier run cannot leak into the next one.

Tests should store 45, open the battery page, and check three outcomes. Plain "ok" leaves 45 and does not set the event, a pick of 30 stores 30 and sets it, and toggling the check box off and on leaves 45. The brightness page needs the matching pair with 50 stored: untouched it stays 50, while a slider moved away and back to 10 stores 10 and leaves the other power source's value alone. Finally, picking 30 when 30 is stored should write nothing.

@@ -7,10 +7,11 @@
 #include "ctlpnl.h"
 
 // Runs a three-page sheet over four registry values, two per power source, with the source number
-// indexing the parallel arrays. Each page records what its controls show when it opens, and on
-// PSN_APPLY writes only the values that differ from that record. A successful write sets
-// s_bChanged, which RunBacklightApplet clears before the sheet and tests after it, so changes on
-// several pages raise the event once.
+// indexing the parallel arrays. Each page records what is stored and what its controls show when
+// it opens, since the controls cannot show every stored value. On PSN_APPLY it writes a value that
+// differs from the one first shown, or that the user picked, unless it is stored already. A
+// successful write sets s_bChanged, which RunBacklightApplet clears before the sheet and tests
+// after it, so changes on several pages raise the event once.
 #define POWER_BATTERY 0
 #define POWER_EXTERNAL 1
 
@@ -26,12 +27,41 @@
 static const LPCWSTR s_BrightnessValue[2] = {L"BatteryBrightness", L"ACBrightness"};
 static const int s_SliderId[2] = {IDC_BATTERY_SLIDER, IDC_EXTERNAL_SLIDER};
 
-// What each page showed when it opened (and, after "ok", what it stored), so that only a change
-// is written.
-static DWORD s_dwTimeoutShown[2];
-static DWORD s_dwBrightnessShown[2];
+// What a page knows about one value. dwStored and dwShown differ when the controls cannot show
+// what the registry holds: a timeout between two entries, or a brightness above BRIGHTNESS_MAX.
+struct SETTING_RECORD {
+  DWORD dwStored;  // in the registry when the page opened, or written since
+  DWORD dwShown;   // on the page at that moment
+  BOOL bChosen;    // the user picked a value since, perhaps the one shown already
+};
+static SETTING_RECORD s_TimeoutRecord[2];
+static SETTING_RECORD s_BrightnessRecord[2];
 // Set by a successful write on any page, and cleared at the start of each run.
 static BOOL s_bChanged;
+
+static void RecordSetting(SETTING_RECORD* pRecord, DWORD dwStored, DWORD dwShown) {
+  pRecord->dwStored = dwStored;
+  pRecord->dwShown = dwShown;
+  pRecord->bChosen = FALSE;
+}
+
+// Writes what the page shows now, if that is a change.
+static void ApplySetting(SETTING_RECORD* pRecord, LPCWSTR pszValue, DWORD dwOnPage) {
+  // Left alone: a stored value that the controls cannot show stays as it is.
+  if (dwOnPage == pRecord->dwShown && !pRecord->bChosen) {
+    return;
+  }
+  // Picking what is stored already changes nothing.
+  if (dwOnPage == pRecord->dwStored) {
+    return;
+  }
+  // When the write fails, the record keeps its old contents, so a later apply tries again and no
+  // change is signalled.
+  if (WriteUserDword(BACKLIGHT_KEY, pszValue, dwOnPage)) {
+    RecordSetting(pRecord, dwOnPage, dwOnPage);
+    s_bChanged = TRUE;
+  }
+}
 
 // The entry nearest a timeout; the power source's default for 0.
 static int EntryFor(DWORD dwSeconds, int nSource) {
@@ -78,19 +108,13 @@
   SendMessageW(hList, CB_SETCURSEL, EntryFor(dwSeconds, nSource), 0);
   CheckDlgButton(hPage, IDC_TIMEOUT_CHECK, dwSeconds != 0 ? BST_CHECKED : BST_UNCHECKED);
   EnableWindow(hList, dwSeconds != 0);
-  // Read back from the controls, not taken from the registry: a stored 45 shows as 30 and is
-  // recorded as 30, so "ok" without a change leaves 45 stored.
-  s_dwTimeoutShown[nSource] = TimeoutOnPage(hPage);
+  // The shown value is read back from the controls: a stored 45 shows as 30. "ok" then leaves 45
+  // stored unless the user picks an entry, and picking 30 stores 30.
+  RecordSetting(&s_TimeoutRecord[nSource], dwSeconds, TimeoutOnPage(hPage));
 }
 
 static void ApplyTimeoutPage(HWND hPage, int nSource) {
-  DWORD dwSeconds = TimeoutOnPage(hPage);
-  // When the write fails, the record keeps its old value, so a later apply tries again and no
-  // change is signalled.
-  if (dwSeconds != s_dwTimeoutShown[nSource] && WriteUserDword(BACKLIGHT_KEY, s_TimeoutValue[nSource], dwSeconds)) {
-    s_dwTimeoutShown[nSource] = dwSeconds;
-    s_bChanged = TRUE;
-  }
+  ApplySetting(&s_TimeoutRecord[nSource], s_TimeoutValue[nSource], TimeoutOnPage(hPage));
 }
 
 static BOOL TimeoutPageProc(HWND hPage, UINT uMsg, WPARAM wParam, LPARAM lParam, int nSource) {
@@ -102,7 +126,15 @@
       if (LOWORD(wParam) == IDC_TIMEOUT_CHECK && HIWORD(wParam) == BN_CLICKED) {
         // Disabling the list keeps its selection, so checking the box again brings back the same
         // timeout.
+        // That is no choice of a timeout, so bChosen stays as it is.
         EnableWindow(GetDlgItem(hPage, IDC_TIMEOUT_LIST), IsDlgButtonChecked(hPage, IDC_TIMEOUT_CHECK) == BST_CHECKED);
+        return TRUE;
+      }
+      // CBN_SELENDOK as well, since picking the entry that is already selected may not count as a
+      // change of the selection.
+      if (LOWORD(wParam) == IDC_TIMEOUT_LIST &&
+          (HIWORD(wParam) == CBN_SELCHANGE || HIWORD(wParam) == CBN_SELENDOK)) {
+        s_TimeoutRecord[nSource].bChosen = TRUE;
         return TRUE;
       }
       return FALSE;
@@ -137,20 +169,29 @@
   InitPageTitle(hPage);
   for (int nSource = 0; nSource < 2; nSource++) {
     HWND hSlider = GetDlgItem(hPage, s_SliderId[nSource]);
-    DWORD dwLevel = ReadUserDword(BACKLIGHT_KEY, s_BrightnessValue[nSource], BRIGHTNESS_MAX);
-    // A stored 50 becomes 10. The value is unsigned and the minimum is 0, so no lower check is
+    DWORD dwStored = ReadUserDword(BACKLIGHT_KEY, s_BrightnessValue[nSource], BRIGHTNESS_MAX);
+    // A stored 50 shows as 10. The value is unsigned and the minimum is 0, so no lower check is
     // needed.
-    if (dwLevel > BRIGHTNESS_MAX) {
-      dwLevel = BRIGHTNESS_MAX;
-    }
+    DWORD dwLevel = dwStored > BRIGHTNESS_MAX ? BRIGHTNESS_MAX : dwStored;
     // The range must come before the position, since a trackbar limits the position to the range
     // it has at that moment.
     SendMessageW(hSlider, TBM_SETRANGE, FALSE, MAKELONG(BRIGHTNESS_MIN, BRIGHTNESS_MAX));
     SendMessageW(hSlider, TBM_SETTICFREQ, 1, 0);
     SendMessageW(hSlider, TBM_SETPAGESIZE, 0, 2);
     SendMessageW(hSlider, TBM_SETPOS, TRUE, (LPARAM)dwLevel);
-    s_dwBrightnessShown[nSource] = (DWORD)SendMessageW(hSlider, TBM_GETPOS, 0, 0);
-  }
+    RecordSetting(&s_BrightnessRecord[nSource], dwStored, (DWORD)SendMessageW(hSlider, TBM_GETPOS, 0, 0));
+  }
+}
+
+// Notes that the user moved a slider; FALSE when the window is neither of the two.
+static BOOL NoteSliderMoved(HWND hPage, HWND hSlider) {
+  for (int nSource = 0; nSource < 2; nSource++) {
+    if (hSlider == GetDlgItem(hPage, s_SliderId[nSource])) {
+      s_BrightnessRecord[nSource].bChosen = TRUE;
+      return TRUE;
+    }
+  }
+  return FALSE;
 }
 
 static void ApplyBrightnessPage(HWND hPage) {
@@ -158,11 +199,7 @@
     DWORD dwLevel = (DWORD)SendDlgItemMessageW(hPage, s_SliderId[nSource], TBM_GETPOS, 0, 0);
     // Each source is compared and written by itself, so moving one slider leaves the other's
     // stored value alone.
-    if (dwLevel != s_dwBrightnessShown[nSource] &&
-        WriteUserDword(BACKLIGHT_KEY, s_BrightnessValue[nSource], dwLevel)) {
-      s_dwBrightnessShown[nSource] = dwLevel;
-      s_bChanged = TRUE;
-    }
+    ApplySetting(&s_BrightnessRecord[nSource], s_BrightnessValue[nSource], dwLevel);
   }
 }
 
@@ -171,6 +208,10 @@
     case WM_INITDIALOG:
       InitBrightnessPage(hPage);
       return TRUE;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      // TB_ENDTRACK only ends an interaction; the codes before it report the moves.
+      return LOWORD(wParam) != TB_ENDTRACK && NoteSliderMoved(hPage, (HWND)lParam);
     case WM_NOTIFY:
       if (((NMHDR*)lParam)->code == PSN_APPLY) {
         ApplyBrightnessPage(hPage);
